The clean run tells `onFileDeleted` each deleted file's name and kilobytes, but the tests that record those calls ignore the kilobytes. A wrong size for one file goes unnoticed as long as the run's sum still looks right. The clean page tests should also check the kilobytes reported per file, along with the file's name and the bar position. The cases to cover are three targets, files below one kilobyte, files just over a whole number of kilobytes, system folders, and a folder listed twice. A failed check should print the deletions readably.

The clean run reports every deleted file through `onFileDeleted`, which hands over a name and a number of kilobytes. In `ThreeTargetsStepTheBarThenItFallsBack` the handler leaves the second parameter unnamed and stores only the name and the value of `ProgressBar1`. `SameDirectoryTwiceIsPurgedTwice` does the same with its own copy of the lambda. So both tests receive the size and throw it away.

What the three-target test does check about sizes is the text of `lprog`, which is a sum for the whole run. A sum is a weak witness for its parts. If the purge reported 3 KB for one file and 1 KB for another where 4 and 0 are right, the text would still be "4KB cleaned". The number passed to the callback could also be wrong while the run's own total is right, and nothing here would notice.

Both lambdas also declare the parameter as `std::int32_t`, while the window's header declares the callback with `std::int64_t`. That compiles, because the argument converts, and it does no harm while the value is ignored. Once a test compares the value, the narrower type would cut it before the comparison. A recorder that keeps the size should therefore take `std::int64_t`.

I want one small record for a deletion, holding the name, the kilobytes and the bar position, and one function that fills a vector of such records from a form. The alternative is to widen the `std::pair` to a tuple in each test. That would keep two copies of the same lambda and add more in the other tests, and a failing comparison would print bare numbers without saying which is the size and which is the bar. A struct with a defaulted comparison and a `PrintTo` costs a few lines and prints something like {junk, 4KB, bar 33}.

The existing lambda in the three-target test also checks that `bCleanNow` is disabled while a deletion is reported. That check must not get lost. I move it into the shared recorder, because it holds for any clean run, not only for one with three targets. Every test that records deletions then makes that check as well, and each of them starts its run with a click on `bCleanNow`.

For the three-target test the sandbox holds `tmp/junk` with 4096 bytes and two files of 100 bytes. Today the comparison is against junk at 33, a at 66 and b at 99. With the size included it becomes junk with 4 KB at 33, a with 0 KB at 66 and b with 0 KB at 99. The order is safe to compare directly, since each file lies in a target of its own and the targets are purged in turn.

The more telling input is `u/deep/er/two`, which has 1024 * 1024 + 1023 bytes. Under the present lines its size shows only in sums, as its share of "2048KB cleaned" and of the stored total. Under the new ones it has to appear as 1024 KB, next to `one`, also with 1024 KB. A size rounded up to 1025 in the report alone would pass today and fail then. Both records carry bar position 100, because a single target makes the step 100 div 1.

Files below a kilobyte deserve the same attention. In `NothingToCleanInMaroonLeavesTheTotalAlone` the files `small1` and `small2` have 1023 bytes and 1 byte, and the test confirms that they are gone and that the text says "Nothing to clean". It does not say whether they were reported at all. The 100-byte files of the three-target test show that a file counting 0 KB is still reported, so I expect both small files here, each with 0 KB at 100. That separates "nothing counted" from "nothing deleted".

Order needs care in these last two tests, because both files belong to the same target. Files in one folder are met in the order the file system lists them, and I should not rely on where a subfolder's files come relative to those beside it. A comparison in recorded order could then pass on one machine and fail on another. I sort the records by name before comparing, through a small helper that returns a sorted copy. The tests with one file per target do not use it, because there the order is part of what they check.

The system folder test gains something beyond sizes. It ticks Cache and Cookies, with 2048 bytes in `cache/c` and 1024 bytes in `cookies/k`, and after the run it checks only "3KB cleaned", that both files are gone and that no error was shown. The clean run's header states that ticked system folders become targets in tag order, with Cache as 3 and Cookies as 5. Two targets give steps of 50, so the records should be c with 2 KB at 50 and then k with 1 KB at 100. That fixes both the size of each file and the order of the two folders.

In `SameDirectoryTwiceIsPurgedTwice` the 10-byte file `first` is recorded once today, at 50. The new expectation adds its 0 KB and still demands exactly one record, so a second purge that reported the file again would still fail. The separate connection to `valueChanged` that collects 50, 100 and 0 stays as it is, since it watches the bar between deletions and not the deletions themselves.

As for the rest of the file, sorting needs `<algorithm>`, the 64-bit type needs `<cstdint>` and the printer needs `<ostream>`, so I include all three directly. The recorder keeps a reference to a vector local to the test. That is no riskier than the present lambdas, which also capture locals by reference, because the callback is called only when a run deletes a file. No program code has to change, and every value expected here follows from the file sizes in the sandbox and the number of targets.

@@ -14,7 +14,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <utility>
 
 namespace formtest {
@@ -26,6 +29,36 @@
 // clean".
 const QColor kGreen(0x00, 0x80, 0x00);
 const QColor kMaroon(0x80, 0x00, 0x00);
+
+// A deletion as the clean run reports it: the file's bare name, its size in whole kilobytes, and
+// the bar position at that moment.
+struct Deletion {
+    std::string name;
+    std::int64_t kilobytes;
+    int bar;
+    bool operator==(const Deletion&) const = default;
+};
+
+// Readable deletions in failure messages.
+void PrintTo(const Deletion& d, std::ostream* os) {
+    *os << '{' << d.name << ", " << d.kilobytes << "KB, bar " << d.bar << '}';
+}
+
+// Appends each file the form's clean runs delete from now on to `deletions`, and checks that
+// "Clean now!" stays disabled while the run is going.
+void recordDeletions(TSForm& f, std::vector<Deletion>& deletions) {
+    f.onFileDeleted = [&f, &deletions](std::string_view name, std::int64_t kilobytes) {
+        deletions.push_back({std::string(name), kilobytes, f.ProgressBar1->value()});
+        EXPECT_FALSE(f.bCleanNow->isEnabled());
+    };
+}
+
+// The deletions sorted by name, for several files below one target: those go in whatever order
+// the file system lists them.
+std::vector<Deletion> byName(std::vector<Deletion> deletions) {
+    std::ranges::sort(deletions, {}, &Deletion::name);
+    return deletions;
+}
 
 // The temporary folder and the two listed folders make three targets, so the bar steps by 100 div
 // 3 = 33 after each one (33, 66, 99), never reaches 100, and is set back to 0 when the run ends.
@@ -39,16 +72,11 @@
     sb.writeFile("prog/nb.ini", sb.path("u2") + "\r\n" + sb.path("u1") + "\r\n");
     TSForm& f = start();
 
-    std::vector<std::pair<std::string, int>> seen; // file deleted, bar position then
-    // Records each deleted file with the bar value at that moment, and checks that "Clean now!"
-    // stays disabled while the run is going.
-    f.onFileDeleted = [&](std::string_view name, std::int32_t) {
-        seen.emplace_back(std::string(name), f.ProgressBar1->value());
-        EXPECT_FALSE(f.bCleanNow->isEnabled());
-    };
-    click(f.bCleanNow);
-
-    const std::vector<std::pair<std::string, int>> expected = {{"junk", 33}, {"a", 66}, {"b", 99}};
+    std::vector<Deletion> seen;
+    recordDeletions(f, seen);
+    click(f.bCleanNow);
+
+    const std::vector<Deletion> expected = {{"junk", 4, 33}, {"a", 0, 66}, {"b", 0, 99}};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(f.ProgressBar1->value(), 0);
     EXPECT_TRUE(f.bCleanNow->isEnabled());
@@ -67,8 +95,12 @@
     TSForm& f = start();
     // A marker text that would be overwritten if the run rewrote panel 1.
     f.StatusBar1->setPanelText(1, "unchanged");
-    click(f.bCleanNow);
-
+    std::vector<Deletion> deleted;
+    recordDeletions(f, deleted);
+    click(f.bCleanNow);
+
+    // Both files are reported although neither counts a kilobyte.
+    EXPECT_EQ(byName(deleted), (std::vector<Deletion>{{"small1", 0, 100}, {"small2", 0, 100}}));
     EXPECT_FALSE(sb.exists("u/small1"));
     EXPECT_FALSE(sb.exists("u/small2"));
     EXPECT_EQ(f.lprog->text(), "Nothing to clean");
@@ -101,8 +133,12 @@
     sb.writeFileOfSize("u/deep/er/two", 1024 * 1024 + 1023);
     sb.writeFile("prog/nb.ini", sb.path("u") + "\r\n");
     TSForm& f = start();
-    click(f.bCleanNow);
-
+    std::vector<Deletion> deleted;
+    recordDeletions(f, deleted);
+    click(f.bCleanNow);
+
+    // Each file is cut on its own, and a file in a subfolder is reported by its bare name.
+    EXPECT_EQ(byName(deleted), (std::vector<Deletion>{{"one", 1024, 100}, {"two", 1024, 100}}));
     EXPECT_EQ(f.lprog->text(), "2048KB cleaned");
     EXPECT_EQ(lprogColour(), kGreen);
     EXPECT_EQ(storedInteger(settings::kCleaned), 12048);
@@ -273,7 +309,11 @@
     EXPECT_EQ(f.GetWhereDir("Cache"), sb.path("cache"));
     EXPECT_EQ(f.GetWhereDir("History"), "");
     EXPECT_EQ(f.GetTemp(), sb.path("tmp"));
-    click(f.bCleanNow);
+    std::vector<Deletion> deleted;
+    recordDeletions(f, deleted);
+    click(f.bCleanNow);
+    // Two targets, Cache before Cookies: the bar steps by 50.
+    EXPECT_EQ(deleted, (std::vector<Deletion>{{"c", 2, 50}, {"k", 1, 100}}));
     EXPECT_EQ(f.lprog->text(), "3KB cleaned");
     EXPECT_FALSE(sb.exists("cache/c"));
     EXPECT_FALSE(sb.exists("cookies/k"));
@@ -443,13 +483,12 @@
     std::vector<int> bar;
     QObject::connect(f.ProgressBar1, &QProgressBar::valueChanged,
                      [&](int value) { bar.push_back(value); });
-    std::vector<std::pair<std::string, int>> deleted;
-    f.onFileDeleted = [&](std::string_view name, std::int32_t) {
-        deleted.emplace_back(std::string(name), f.ProgressBar1->value());
-    };
+    std::vector<Deletion> deleted;
+    recordDeletions(f, deleted);
     click(f.bCleanNow);
     EXPECT_EQ(bar, (std::vector<int>{50, 100, 0}));
-    EXPECT_EQ(deleted, (std::vector<std::pair<std::string, int>>{{"first", 50}}));
+    // The 10 bytes count 0 KB.
+    EXPECT_EQ(deleted, (std::vector<Deletion>{{"first", 0, 50}}));
     EXPECT_FALSE(sb.exists("u/first"));
 }
 
